The cold search cases drop two database files from the page cache, but afterwards report one read figure for the whole process. When the first search reads more from disk than expected, the output does not tell whether the materials database or the filter database is responsible, so there is no hint where to look. I want both the search case and its plain SQLite floor to show, for each of the two files, how many megabytes a run brought into memory on average. Pages that survived the drop must not count. The existing counters and skip rules stay as they are.

Today the cold cases publish three counters at the end: `rows`, `cached_MB` and `read_MB`. The first is a row count, the second is the most that stayed in memory after a drop, and the third is the growth of the process's disk reads averaged over the runs. None of them is tied to a file. `dropBothFiles` does handle "Graukant.MDB" and "Filter.mdb" one by one, but it adds both results into one local sum and forgets the parts.

That is the gap. A search that reads 46 MB might take all of it from the materials database, or it might drag in a good part of the filter database, and these two findings call for different work. The floor reads a single table through plain SQLite, so the comparison with the floor is only instructive if I can see which file the extra megabytes belong to.

The process counter cannot be split, because it knows bytes and not files. The page cache can: `dropFromCache` already maps a file, asks `mincore` which pages are resident, and turns the count into megabytes. If I ask the same question again after the run, the difference from what the drop left is what came into memory in between. That reuses a measurement the cases already trust for their skip decision.

I considered copying the `mincore` block into a second function that only counts, but then the rounding to whole pages and the mapping cleanup would exist twice. Instead the function becomes `cachedMegabytes` with a `dropFirst` argument. With `dropFirst` true the condition is the present one, including the demand that `posix_fadvise` succeeds. With false that call is skipped by the short circuit, and the count itself is identical in both modes.

The per-file numbers need a home that lasts across runs. I put the file name, its counter name, what the last drop left and what the runs brought in into a small `FileUse` struct, and two of these plus the existing maximum into `CacheUse`. The list of names that sits in the loop of `dropBothFiles` moves there, so dropping, counting and reporting walk the same two entries and cannot disagree about which files are meant.

In both cases the local variable `cached` changes its type from `double` to `CacheUse` and keeps its name. `dropBothFiles` then takes the struct by reference where it took the number, so the call that hands over `cached` needs no new text. Inside the function the sum, the maximum and the comparison with `kMostCachedMegabytes` follow the same steps as now, and the two skip messages keep their wording.

The leftover has to be subtracted. A drop may leave up to 16 MB in total without skipping the case, because only a sum above `kMostCachedMegabytes` does that. Counting those pages as brought in would blame the search for something that was there before it started. So each drop stores the remainder of each file in `left`, and the new `addBrought` takes the resident amount after the run minus that value.

The difference can be negative in one situation: the kernel reclaims some surviving pages while the run goes on and the run touches little of that file. A negative megabyte figure would be nonsense and would also cancel part of another run's share, so I clamp each difference at zero. Under memory pressure the figure can also fall short of what was really read. That is acceptable, because `read_MB` stays beside it as the process's own account.

The second count belongs outside the clock and after the disk reading is taken. At the end of a run the timing is already paused and `read` is already updated before the application or the SQLite handle goes away. I place `addBrought` after that cleanup and before `state.ResumeTiming()`. A failed count can then simply return, with no statement or connection left open in the floor. If the count fails, the case is skipped with a message, in the same way as a failed drop.

Order matters at the end of the case as well. Both cases finish with `readBothThrough`, which brings both files back into memory on purpose. Any count made after it would report nearly the full size of each file. The count therefore happens per run inside the loop, and the end of the case only publishes sums that are already complete.

The two endings are the same lines today, comment included, and both would need the same new loop over the files. I move them into one `endCase` function, so the search and its floor always publish the same set of counters. It still returns without setting any counter when `readBothThrough` fails. The name and value of `rows` do not change, which matters because `addCase` fails a case that counts no rows.

Take two runs as an example. In the first, the drop leaves 0.5 MB of the materials database and nothing of the filter database, and afterwards 40.5 MB and 6 MB are resident. In the second, 0.25 MB and nothing are left, and afterwards 36.25 MB and 4 MB are resident. If the process reads exactly those differences, the present code prints 0.5 for `cached_MB` and 43 for `read_MB`. The new code prints the same two values, plus 38 for `materials_MB` and 5 for `filter_MB`.

A second example is the refusal. If another connection maps 20 MB of the filter database, the drop leaves 20 MB, which is above 16, and the case is skipped with the message about the mapping. The new code gives the same answer, because the sum is compared before any run is timed and `addBrought` is never reached. The maximum is still recorded before the comparison, as it is now.

What the counters mean needs some care. They show pages resident in the page cache, so the kernel's read-ahead is included, and another process reading the same file during a run would add to them. Their sum should therefore lie close to `read_MB` but need not equal it. A useful check on a quiet machine is that the floor shows practically nothing for the filter database, that the two figures roughly add up to `read_MB`, and that `rows` and `cached_MB` keep their meaning in both cases.

@@ -11,6 +11,7 @@
 #include "objects/Application.h"
 #include "platform/db/Dao.h"
 
+#include <array>
 #include <cstdint>
 #include <fcntl.h>
 #include <fstream>
@@ -28,16 +29,35 @@
 /// More than this much of the files in memory after dropping them, and the case times no cold search.
 constexpr double kMostCachedMegabytes = 16;
 
-/// Drops `file` from the page cache, as far as no process maps its pages; returns how many MB of it
-/// are still in memory, nothing when the file cannot be read.
-std::optional<double> dropFromCache(const std::filesystem::path& file) {
+/// One database file in the page cache over the runs of a case, in MB.
+struct FileUse {
+    const char* name;
+    /// The counter that shows what a run brought into memory of it.
+    const char* counter;
+    /// What the last drop left in memory.
+    double left = 0;
+    /// What the runs brought into memory beside that, all runs together.
+    double brought = 0;
+};
+
+/// Both database files over the runs of a case.
+struct CacheUse {
+    std::array<FileUse, 2> files{{{"Graukant.MDB", "materials_MB"}, {"Filter.mdb", "filter_MB"}}};
+    /// The most of both files together that a drop left in memory, in MB.
+    double mostLeft = 0;
+};
+
+/// How many MB of `file` are in memory, nothing when the file cannot be read. With `dropFirst` it is
+/// dropped from the page cache before, as far as no process maps its pages: what is still there counts.
+std::optional<double> cachedMegabytes(const std::filesystem::path& file, bool dropFirst) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return std::nullopt;
     }
     struct stat info {};
     std::optional<double> cached;
-    if (::fstat(fd, &info) == 0 && info.st_size > 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0) {
+    if (::fstat(fd, &info) == 0 && info.st_size > 0 &&
+        (!dropFirst || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0)) {
         const auto size = static_cast<std::size_t>(info.st_size);
         const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
         void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
@@ -57,23 +77,55 @@
     return cached;
 }
 
-/// Drops both database files; false (the case skipped) when they stay in memory.
-bool dropBothFiles(benchmark::State& state, double& mostCached) {
+/// Drops both database files and notes in `use` what is left of each; false (the case skipped) when
+/// they stay in memory.
+bool dropBothFiles(benchmark::State& state, CacheUse& use) {
     double cached = 0;
-    for (const char* name : {"Graukant.MDB", "Filter.mdb"}) {
-        const std::optional<double> left = dropFromCache(databaseDir() / name);
+    for (FileUse& file : use.files) {
+        const std::optional<double> left = cachedMegabytes(databaseDir() / file.name, true);
         if (!left) {
-            state.SkipWithError((std::string("cannot drop ") + name + " from the page cache").c_str());
+            state.SkipWithError((std::string("cannot drop ") + file.name + " from the page cache").c_str());
             return false;
         }
+        file.left = *left;
         cached += *left;
     }
-    mostCached = std::max(mostCached, cached);
+    use.mostLeft = std::max(use.mostLeft, cached);
     if (cached > kMostCachedMegabytes) {
         state.SkipWithError("the files stay in memory: another connection of the process maps them");
         return false;
     }
     return true;
+}
+
+/// Adds to `use` what came into memory of each file since dropBothFiles (the kernel's read-ahead
+/// included); false (the case skipped) when that cannot be told.
+bool addBrought(benchmark::State& state, CacheUse& use) {
+    for (FileUse& file : use.files) {
+        const std::optional<double> now = cachedMegabytes(databaseDir() / file.name, false);
+        if (!now) {
+            state.SkipWithError((std::string("cannot tell how much is in memory of ") + file.name).c_str());
+            return false;
+        }
+        // Less than the drop left when the kernel took pages back meanwhile: nothing brought then.
+        file.brought += std::max(0.0, *now - file.left);
+    }
+    return true;
+}
+
+/// The end of a case, after its last run: both files read back, then its counters.
+void endCase(benchmark::State& state, std::int64_t rows, double read, const CacheUse& use) {
+    // Back into memory for the cases after: the first of them would otherwise pay the disk where its
+    // floor, timed after it, would not.
+    if (!readBothThrough(state)) {
+        return;
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["cached_MB"] = use.mostLeft;
+    state.counters["read_MB"] = benchmark::Counter(read, benchmark::Counter::kAvgIterations);
+    for (const FileUse& file : use.files) {
+        state.counters[file.counter] = benchmark::Counter(file.brought, benchmark::Counter::kAvgIterations);
+    }
 }
 
 /// What this process has had read from disk so far (its page faults' reads included), in MB.
@@ -102,7 +154,7 @@
     (void)programFolder(); // the run's program folder, made before the clock
     const auto criteria = plainCriteria();
     std::int64_t rows = 0;
-    double cached = 0;
+    CacheUse cached;
     double read = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -127,23 +179,19 @@
         state.PauseTiming();
         read += readFromDiskMegabytes() - before;
         app.reset();
-        state.ResumeTiming();
-    }
-    // Back into memory for the cases after: the first of them would otherwise pay the disk where its
-    // floor, timed after it, would not.
-    if (!readBothThrough(state)) {
-        return;
-    }
-    state.counters["rows"] = static_cast<double>(rows);
-    state.counters["cached_MB"] = cached;
-    state.counters["read_MB"] = benchmark::Counter(read, benchmark::Counter::kAvgIterations);
+        if (!addBrought(state, cached)) {
+            return;
+        }
+        state.ResumeTiming();
+    }
+    endCase(state, rows, read, cached);
 }
 
 /// Plain SQLite, as any program would read the table: its own file layer, no map, its default cache.
 void coldSearchFloor(benchmark::State& state) {
     const std::string path = (databaseDir() / "Graukant.MDB").string();
     std::int64_t rows = 0;
-    double cached = 0;
+    CacheUse cached;
     double read = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -170,16 +218,12 @@
         read += readFromDiskMegabytes() - before;
         sqlite3_finalize(stmt);
         sqlite3_close(db);
-        state.ResumeTiming();
-    }
-    // Back into memory for the cases after: the first of them would otherwise pay the disk where its
-    // floor, timed after it, would not.
-    if (!readBothThrough(state)) {
-        return;
-    }
-    state.counters["rows"] = static_cast<double>(rows);
-    state.counters["cached_MB"] = cached;
-    state.counters["read_MB"] = benchmark::Counter(read, benchmark::Counter::kAvgIterations);
+        if (!addBrought(state, cached)) {
+            return;
+        }
+        state.ResumeTiming();
+    }
+    endCase(state, rows, read, cached);
 }
 
 } // namespace
